The TLS tests only get an answer from a server by switching certificate verification off. With it on, they check refusals alone, so an engine that refused every certificate, or ignored the configured CA file, would still pass. Please cover the CA file: a server whose certificate it holds must answer with verification on, over HTTP/1.1 and over HTTP/2, including a body large enough to be spilled. A certificate it does not hold must still be refused, also when a redirect leads to it. The HTTP/2 refusal should check the cause as the HTTP/1.1 one does.

The present checks look at verification from one side. In the HTTP/1.1 test, the first send with verification on is refused, and the next one gets "hello over tls" only because `verifyTls` is false. The HTTP/2 test that posts a body ends by turning `verifyTls` back to true and expecting the error text. In these places, verification on always means a refusal, and a successful answer always means that nothing was verified.

That leaves a plain gap. If the engine dropped the CA file on its way to the transfer library, or rejected every certificate whatever it was, both of these refusal checks would still hold. For a user with a private authority this is the case that matters most, because the CA file lets them keep verification on instead of disabling it.

The setting is already there to use. `HttpRequestPayload` carries an optional `network`, and its `caFile` is a PEM bundle trusted on top of the system's authorities. It is deliberately never read from JSON, so adding a key to the JSON payload cannot work. The test has to build the request struct and set the field there, and `sendAndWait` already has an overload that takes that struct.

So I want a small helper, `trusting`, that runs the JSON payload through `readRequestPayload`, creates `network` and fills in `caFile`. It also expects the payload to be accepted, and it prints the refusal text if it is not. Filling an `HttpRequestPayload` by hand would be the alternative, but then the new cases would no longer start from `basePayload`, and they could drift from the existing ones in ways unrelated to trust.

The certificate made for the run can serve as its own authority. It is self-signed, and it is issued for the address that the servers listen on, so naming `cert_.cert` as the CA file should satisfy both the chain check and the name check. No separate authority or signing step is needed, which keeps the setup as cheap as it is today.

Take a send to `https://127.0.0.1:40001/hello` with verification on. Under the present lines the only expected outcome is the error `error sending request for url (https://127.0.0.1:40001/hello)` and a cause starting with `TLS failure: `. The new lines keep that expectation. They then send the same payload with `verifyTls` true and the certificate as CA file, and expect a response whose body is "hello over tls". An engine that ignores `caFile` fails at the `ASSERT_TRUE` on the response, and that assertion prints the error.

A success alone is not enough, because an engine that stopped verifying as soon as any CA file was set would also give it. I therefore need a second certificate that the CA file does not cover. Calling `makeSelfSignedCert` in a separate `TempDir` gives one without any risk of overwriting the files behind `cert_`. A server using that certificate must be refused when the request trusts only `cert_.cert`.

The same pair of servers also covers redirects. The trusted server sends `/away` to the other one. With `follow_redirects` false the answer is the 302 itself, which proves that the first hop passes verification. With it true there must be no response, and the cause must start with `TLS failure: `. The unfollowed send is worth its few lines, because without it a refusal at the first hop would look just like the refusal that I am after.

I leave the error text of the redirected send unpinned. The fixed text names a URL, but whether that is the one requested or the one redirected to is the engine's choice, and that still has to be checked before a test insists on it. The cause prefix is enough to tell a certificate refusal from other failures. If the second server were not listening, for instance, the cause should begin with "connection refused" instead.

A refusal now has to be checked in three places, so I want it stated once. `expectTlsRefusal` checks that there is no response, that the error is the fixed text with the URL, and that the cause has the TLS prefix. For the HTTP/1.1 case this adds the missing-response check to the two existing ones. The HTTP/2 case gains more, since today it compares only `error`, and any failed exchange could probably produce that same text.

Over HTTP/2, the trusted case should repeat the small file and the large one. With `/hello.txt` and `cert_.cert` as CA file, the expected body is "hello over h2", while today a send to that URL with verification on is expected only to fail. The large file matters because it takes the spill path, and a verified connection should deliver it just as completely as an unverified one.

The spill comparison already exists inline in the test of small and spilled bodies. It requires a spill path, checks `body_bytes` against `big_.size()`, reads the file and compares the bytes. Copying that block would be clumsy, so I move it into the fixture as `expectBigBody`, next to `big_`. The test support header already offers `readFile` for exactly this purpose, so the hand-written stream reading can go, and with it the `<sstream>` include. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print two huge strings.

One side effect of that helper needs a thought. An `ASSERT_TRUE` inside it ends only the helper and not the calling test, so after a failed spill check the existing test still goes on to request `/missing`. That is harmless, because the next send assigns a fresh `result` and makes its own assertion before reading the response. The failure is still recorded, and each condition that was checked before is still checked.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace zephra::testkit {
 namespace {
@@ -26,6 +25,26 @@
 		}
 	}
 	return "";
+}
+
+// The payload as a request that trusts the certificates in `ca_file` on top of the system's. The
+// network settings are never read from JSON, so they are set on the request itself.
+http::HttpRequestPayload trusting(const json &payload, const std::string &ca_file) {
+	http::HttpRequestPayload request;
+	const auto refusal = http::readRequestPayload(payload, request);
+	EXPECT_FALSE(refusal) << refusal.value_or("");
+	request.network.emplace();
+	request.network->caFile = ca_file;
+	return request;
+}
+
+// A certificate that fails verification: no response, an error that names only the URL, and the
+// detail in cause.
+void expectTlsRefusal(const http::HttpResult &result, const std::string &url) {
+	EXPECT_FALSE(result.response);
+	EXPECT_EQ(result.error, "error sending request for url (" + url + ")");
+	// rfind(prefix, 0) == 0 is the starts-with check used throughout these tests.
+	EXPECT_EQ(result.cause.rfind("TLS failure: ", 0), 0u) << result.cause;
 }
 
 class HttpTlsTest : public ::testing::Test {
@@ -46,12 +65,8 @@
 	    },
 	    cert_.cert, cert_.key);
 	json payload = basePayload(server.url("/hello"));
-	auto refused = sendAndWait(engine_, payload);
-	// With verification on, the self-signed certificate is refused: the error names only the URL,
-	// and the detail is in cause.
-	EXPECT_EQ(refused.error, "error sending request for url (" + server.url("/hello") + ")");
-	// rfind(prefix, 0) == 0 is the starts-with check used throughout these tests.
-	EXPECT_EQ(refused.cause.rfind("TLS failure: ", 0), 0u) << refused.cause;
+	// With verification on and no CA file, the self-signed certificate is refused.
+	expectTlsRefusal(sendAndWait(engine_, payload), server.url("/hello"));
 
 	// The same payload with only verification turned off must now succeed against the same server.
 	payload["verifyTls"] = false;
@@ -59,6 +74,40 @@
 	ASSERT_TRUE(result.response) << result.error;
 	EXPECT_EQ(result.response->status, 200);
 	EXPECT_EQ(result.response->body, "hello over tls");
+
+	// Verification back on, with the certificate itself as the CA file: now it is trusted.
+	payload["verifyTls"] = true;
+	result = sendAndWait(engine_, trusting(payload, cert_.cert));
+	ASSERT_TRUE(result.response) << result.error;
+	EXPECT_EQ(result.response->body, "hello over tls");
+}
+
+TEST_F(HttpTlsTest, CertificateOutsideTheCaFileIsRefusedDirectlyAndAfterARedirect) {
+	// A folder of its own, so that the second certificate does not overwrite cert_.
+	TempDir other_dir;
+	const CertFiles other = makeSelfSignedCert(other_dir.path());
+	// No routes: the handshake must fail before any request is read.
+	LoopbackHttpServer elsewhere([](httplib::Server &) {}, other.cert, other.key);
+	const std::string target = elsewhere.url("/hello");
+	LoopbackHttpServer server(
+	    [&target](httplib::Server &s) {
+		    s.Get("/away", [target](const httplib::Request &, httplib::Response &res) { res.set_redirect(target); });
+	    },
+	    cert_.cert, cert_.key);
+	expectTlsRefusal(sendAndWait(engine_, trusting(basePayload(target), cert_.cert)), target);
+
+	// The redirect itself comes from a trusted server, so the first hop passes...
+	auto request = trusting(basePayload(server.url("/away")), cert_.cert);
+	request.follow_redirects = false;
+	auto result = sendAndWait(engine_, request);
+	ASSERT_TRUE(result.response) << result.error;
+	EXPECT_EQ(result.response->status, 302);
+
+	// ...and a refusal when it is followed can only come from the second one.
+	request.follow_redirects = true;
+	result = sendAndWait(engine_, request);
+	EXPECT_FALSE(result.response);
+	EXPECT_EQ(result.cause.rfind("TLS failure: ", 0), 0u) << result.cause;
 }
 
 class Http2Test : public HttpTlsTest {
@@ -76,6 +125,15 @@
 		big_ = makeBody("mix", 3000000);
 		std::ofstream(temp_ / "htdocs" / "big.txt", std::ios::binary) << big_;
 		server_ = std::make_unique<NghttpdServer>((temp_ / "htdocs").string(), cert_.cert, cert_.key);
+	}
+
+	// A body as large as big_ is expected to be spilled, not held in body.
+	void expectBigBody(const http::HttpResult &result) const {
+		ASSERT_TRUE(result.response) << result.error;
+		ASSERT_TRUE(result.response->body_spill_path);
+		EXPECT_EQ(result.response->body_bytes, big_.size());
+		// EXPECT_TRUE on the comparison avoids printing two multi-megabyte strings if they differ.
+		EXPECT_TRUE(readFile(*result.response->body_spill_path) == big_);
 	}
 
 	std::string big_;
@@ -96,15 +154,7 @@
 
 	payload["url"] = server_->url("/big.txt");
 	result = sendAndWait(engine_, payload);
-	ASSERT_TRUE(result.response) << result.error;
-	// A body this large is expected to be spilled, not held in body.
-	ASSERT_TRUE(result.response->body_spill_path);
-	EXPECT_EQ(result.response->body_bytes, big_.size());
-	std::ifstream in(*result.response->body_spill_path, std::ios::binary);
-	std::ostringstream spilled;
-	spilled << in.rdbuf();
-	// EXPECT_TRUE on the comparison avoids printing two multi-megabyte strings if they differ.
-	EXPECT_TRUE(spilled.str() == big_);
+	expectBigBody(result);
 
 	// A missing file must still come back as a response, with the status text filled in even
 	// though HTTP/2 carries no reason phrase.
@@ -128,8 +178,19 @@
 	// Reusing the POST payload with verification back on shows that the self-signed certificate is
 	// still refused over HTTP/2.
 	payload["verifyTls"] = true;
-	EXPECT_EQ(sendAndWait(engine_, payload).error,
-	          "error sending request for url (" + server_->url("/hello.txt") + ")");
+	expectTlsRefusal(sendAndWait(engine_, payload), server_->url("/hello.txt"));
+}
+
+// basePayload leaves verification on, so these answers come over verified connections.
+TEST_F(Http2Test, TrustedCertificateServesSmallAndSpilledBodiesOverHttp2) {
+	json payload = basePayload(server_->url("/hello.txt"));
+	auto result = sendAndWait(engine_, trusting(payload, cert_.cert));
+	ASSERT_TRUE(result.response) << result.error;
+	EXPECT_EQ(result.response->status, 200);
+	EXPECT_EQ(result.response->body, "hello over h2");
+
+	payload["url"] = server_->url("/big.txt");
+	expectBigBody(sendAndWait(engine_, trusting(payload, cert_.cert)));
 }
 
 } // namespace
